Several containment tests judge a run by its exit status, its output and the state of the destination, but never compare the sources with what they were before the run. A copier that damaged, replaced or moved a source while reporting the expected result could pass them. The tests for backups over another name of the same file, dot sources, destinations written twice, mounts inside a destination, and trees that cannot be removed whole should also fail when the run changes a source. A failure should show which source node differs. The existing checks stay as they are.

The tests in question build their sources, start the copier and then look at what it returns. Around the call in the dot-source test, for example, the checks are that the status is 0 and that both output streams are empty. Nothing at that point takes down what `top/a` looks like before the run, so there is nothing to compare it with afterwards. The same is true where the same-node backup test takes its `names` and `old` values: both describe the destination side.

That gap matters for tests about containment. A copier that confuses source and destination does its worst damage on the source side, and the layouts here invite that confusion: a source reached as `..`, a link that is itself the source, a file that is given twice. The status and the messages can be exactly as expected while the user's original file has been overwritten.

The dot-source test gives a concrete example. `top/a/keep` holds `A` and `top/dst/keep` holds `old`. Suppose a faulty run also wrote `old` into `top/a/keep`, returned 0 and printed nothing. The three checks that follow the run would all hold today. With the sources recorded first, the entry for `top/a/keep` ends in ` holds A` before the run and in ` holds old` after it, so the comparison fails and shows that name.

I want one mechanism that all five tests share, and I want it to take a single statement in each of them. An object fits this well: its constructor records the sources and its destructor records them again and compares. `SourcesKept` is declared once the sources are built and before the run, and the check happens when the test body ends. It therefore also happens when a fatal assertion returns from the test early. The support header already uses objects with such lifetimes for mounts and for the FIFO feeder, so the pattern is familiar in these tests.

The obvious alternative is to call `Describe` before and after each run. It is a protected member of `ZelnorTest`, so each test would need a local variable above the run and another expectation below it, and the two could drift apart. Its declared contents are also weaker for this purpose: type, mode, owner, content or link text, and xattrs. A source that is replaced by a new file with the same text and mode would look the same there.

I therefore record each node directly with `lstat`: inode, mode, owner and group, link count and modification time, followed by the content of a regular file or the text of a link. The inode catches a source that is swapped for an identical copy, and the link count catches a source that gains another name. A directory's modification time catches an entry that is created and removed again, such as a temporary file left briefly in the wrong place. Access times stay out, because simply reading a source may change them. Xattrs stay out as well, which keeps the helper small.

Links need care, because `link` in the same-node backup test is a source in its own right. `lstat` and `read_symlink` look at the link itself, so its line ends in ` leads to src`. Walking below a name uses `recursive_directory_iterator`, which would follow a link given as its starting point. Here `link` leads to a regular file, so the iterator reports an error and starts at its end, as it does for `src` itself. Links met inside a directory are not descended into by default.

The second recording runs in a destructor, where an escaping filesystem exception would end the whole test program. For that reason, the iterator's constructor, its `increment` and `read_symlink` all take a `std::error_code`. If the walk breaks off, the second list is shorter than the first and the comparison fails, which is the right outcome. I sort the lines, so the order in which the file system returns names cannot cause a difference.

A helper like this can also pass for the wrong reason. If a test names a source that does not exist, a missing node before and a missing node after would compare equal. `Line` therefore adds a failure whenever `lstat` fails. This catches a misspelt name in the test, and it gives a clear message when the run removes a source: if `x` disappears in the obstacle test, the failure says that `x` is missing, in addition to the differing lists.

Placement differs slightly between the tests. In the obstacle test the object has to come after both `SetTimes` calls, since those change the modification times of `x` and `s/x` on purpose. In the twice test all of `f`, `l`, `x` and `y` are built before `dir/f` gets its old time, so the object goes right after that call. In the mount test `a` is complete once `a/g` is written, and what follows there prepares `out`. The names listed are the sources of all the rows together; a source that a given row does not use must stay the same too.

Names are given relative to the test's directory, which the fixture provides as `dir_`, so the failure text shows `top/a/keep` and not a long temporary path. The helper needs file streams, string streams, stream iterators, `std::error_code` and `std::move`, so their standard headers join the includes.

The expectations rest on what a copier does: it reads its sources and writes elsewhere. None of the five tests puts its destination inside the sources I name, so a correct run has no reason to alter them, whichever copy variant is in use. What these additions pin down is narrow: the same nodes, with the same metadata and contents, before and after the run. The checks already present keep their form and their values.

@@ -9,16 +9,79 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CopyVariants.h"
 
 namespace zelnor::test {
 namespace {
+
+// The sources of a run: each node named, and everything below a directory among them, must be
+// the same when the object goes as when it was made. Declare it in a test once the sources are
+// built and before the run. Access times are left out, because reading a source may change them.
+class SourcesKept {
+ public:
+  // The names are relative to dir, the test's directory.
+  SourcesKept(std::string dir, std::vector<std::string> names)
+      : dir_(std::move(dir)), names_(std::move(names)), before_(Lines()) {}
+  ~SourcesKept() { EXPECT_EQ(Lines(), before_) << "a source is not what it was before the run"; }
+  SourcesKept(const SourcesKept&) = delete;
+  SourcesKept& operator=(const SourcesKept&) = delete;
+
+ private:
+  // One line per node, sorted. Nothing here throws for a file system error: the destructor
+  // calls it.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const std::string& name : names_) {
+      lines.push_back(Line(name));
+      // For a name that is no directory the walk fails to begin, and is at its end at once.
+      std::error_code error;
+      std::filesystem::recursive_directory_iterator entry(dir_ + "/" + name, error);
+      std::filesystem::recursive_directory_iterator end;
+      for (; !error && entry != end; entry.increment(error))
+        lines.push_back(Line(entry->path().string().substr(dir_.size() + 1)));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // What the node itself is, a link not followed; a node that is missing fails the test.
+  std::string Line(const std::string& name) const {
+    const std::string path = dir_ + "/" + name;
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "source " << name << " is missing";
+      return name;
+    }
+    std::ostringstream line;
+    line << name << ": inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec
+         << " owner " << st.st_uid << ":" << st.st_gid << " links " << st.st_nlink
+         << " modified " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream file(path, std::ios::binary);
+      line << " holds "
+           << std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(st.st_mode)) {
+      std::error_code error;
+      line << " leads to " << std::filesystem::read_symlink(path, error).string();
+    }
+    return line.str();
+  }
+
+  std::string dir_;
+  std::vector<std::string> names_;
+  std::vector<std::string> before_;  // made last, from the two above
+};
 
 const std::vector<std::string> kLinkMergeFlags[] = {
     {"-r"}, {"-a"}, {"-r", "-b"}, {"-r", "-u"}, {"-a", "-b", "-u"}};
@@ -151,6 +214,7 @@
   const std::string parent = slash == std::string::npos ? "." : destination.substr(0, slash);
   std::vector<std::string> names = List(parent);
   const ino_t old = Lstat(destination).st_ino;
+  SourcesKept sources(dir_, {"src", "link", "files", "links"});
   RunResult result = RunCopy(c.args, {}, c.faults);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
@@ -202,6 +266,7 @@
   WriteFile("top/a/keep", "A");
   WriteFile("top/dst/keep", "old");
   SetTimes("top/dst/keep", {1000, 0}, {1000, 0});
+  SourcesKept sources(dir_, {"top/a"});
   RunResult result = RunCopy(c.args, {.cwd = Path(c.cwd)});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
@@ -312,6 +377,7 @@
   MakeDir("dir");
   WriteFile("dir/f", "OLD");
   SetTimes("dir/f", {1000, 0}, {1000, 0});
+  SourcesKept sources(dir_, {"f", "l", "x", "y"});
   RunResult result = RunCopy(c.args);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.out, c.out);
@@ -421,6 +487,7 @@
   MakeDir("a/m");
   WriteFile("a/m/f", "NEW");
   WriteFile("a/g", "G");
+  SourcesKept sources(dir_, {"a"});
   MakeDir("out");
   WriteFile("out/keep", "outside");
   const bool bind = Case().bind;
@@ -523,6 +590,7 @@
   const struct timespec later = {time(nullptr) + 1000, 0};
   SetTimes("x", later, later);
   SetTimes("s/x", later, later);
+  SourcesKept sources(dir_, {"x", "s"});
   bool asNobody = c.obstacle == Obstacle::kOthersFileInASticky ||
                   c.obstacle == Obstacle::kUnwritableDirectoryInside;
   MakeDir("outside");
